A search for a resource without a language, or for the neutral one, ignores the user's language. If a module has no neutral data, a French user gets US English, or whatever language comes first, even when French data is there. Such a search should prefer the user's language, as given by LC_ALL, LC_MESSAGES or LANG, for common locale names. If the exact variant is missing, another variant of that language should do. Neutral data still comes first, and US English and the first one found remain the later choices. Searches for an explicit language must not change.

The comment at the top of the file states the gap itself. A search without a language takes the neutral one, else US English, else the first one found, and a search for the neutral language does the same, although "on the system it means the thread's language". So the search never considers who is using the program. A module that ships several translations and no neutral data always answers in US English if it has that.

The cause is in `any_language`. It loops over exactly two constants, `neutral` and `us_english`, and asks `find_language` for each. If both are missing, it falls through to the first leaf entry in tree order. Nothing about the user enters this function, so even a perfect match in the tree, unless it is US English, is only found when it happens to be the first leaf.

The first question is where the user's language goes in the order. Putting it before neutral looks tempting, but data marked neutral is meant for everyone, and today a module with both neutral and US English data gives the neutral one. If the user's language came first, everyone with an en_US locale would get a different answer from such a module. I therefore keep neutral first and put the user's language second, ahead of US English. With a locale of "C", or with no locale at all, the order is exactly today's.

The second question is where the language comes from. On this platform a user states it through the locale variables, and the usual precedence is LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. Reading them with `std::getenv` works whether or not the program has ever called `setlocale`, which a library can't assume. The first non-empty variable decides alone: LC_ALL=C with LANG=de_DE.UTF-8 means no preference, not German.

A locale name is text, while a resource language is a number, so a table has to connect them. I list the common languages under their bare names, such as "de" for 0x407, and add territories only where they have a number of their own that matters, such as "de_AT" for 0xC07. The lookup cuts off the character set and the modifier, tries the name with its territory, then the language alone. So "de_DE.UTF-8" ends at "de", and a territory that isn't listed gets the number of the bare language.

A locale whose language is not in the table gives `neutral`, which here means no preference, and the search behaves as it does now. That seems the right way to be incomplete: a missing row costs the improvement for that language but breaks nothing. I leave out Croatian and Serbian on purpose. They share one primary language number, so matching on that number could hand one user the other's text.

An exact match alone would be too strict. Translations usually ship under one territory, and a user in Canada with fr_CA should get the French data of France rather than English. The low ten bits of a language number are its primary language, so after the exact search I take the first entry whose low ten bits equal those of the user's language. Neutral must not enter this step, because its primary language is 0 and it would match entries such as 0x400, which today get no preference. An early return covers that.

Take a module whose data has the languages 0x407, 0x409 and 0x40C, with LANG set to fr_CA.UTF-8 and the other two variables unset. Under the present lines neutral is missing, US English is found, and the caller gets 0x409. Under the new lines the user's language is 0xC0C. There is no exact entry, so the low bits decide: 0x407 gives 7, 0x409 gives 9, and 0x40C gives 0x0C, which matches. The caller gets the French data.

A second example shows the last resort. With the languages 0x407 and 0x410 and LC_ALL set to it_IT.UTF-8, the present search finds neither constant and returns the first leaf, which is the German one. The new search turns the locale into 0x410 and finds it exactly. With LC_ALL set to pl_PL.UTF-8 the user's language is 0x415, neither entry is related to it, US English is missing too, and the first leaf is returned as before.

`find` passes the user's language into `any_language` as an argument, so the order of preference depends only on the tree and that number, and the environment is read in one small function. `find` reads it only in the branch without an explicit language. The other branch keeps calling `find_language` with the caller's language, so a search for, say, 0x407 still accepts only that. `FindResourceExW` turns the neutral language into a null pointer and therefore gains the new preference together with `FindResourceW`; its comment should say so.

The related search has to decide which entries are languages at all. `EnumResourceLanguagesW` already has that rule inline: a leaf whose id fits in a WORD. I give the rule a small helper and use it in both places, so an entry that the enumeration wouldn't report can't be chosen as a relative of the user's language either. The condition itself stays the same, so the enumeration reports the same languages in the same order. The last resort keeps its own looser rule of any leaf, because tightening it would turn some searches that succeed today into failures.

Callers will notice the difference in one situation: the module has no neutral data for the name, and the user's locale points at something other than the present answer. The version code looks up its resource through `FindResourceW`, so a module with version data in several languages and none neutral can now give the user's version texts. That is the purpose of the change, but it also means that the result depends on the environment of the process, which it does not today.

The variables are read on each search rather than remembered, so a program that sets its locale variables at startup gets the language it asked for, whenever its first search ran. The cost is at most about a hundred short string comparisons, which should be small next to opening a module's file. `getenv` isn't safe against another thread changing the environment at the same moment, but that is the usual rule for every reader of the environment, and I see no reason to treat it specially here.

Tests should set all three variables themselves, since the outcome now depends on them. They should pin neutral winning over the user's language, an exact match winning over US English, and a relative being used when the exact variant is missing. They should also cover LC_ALL overriding LANG, an empty LC_ALL being skipped, and "C" giving today's order. One more case should show that `FindResourceExW` with an explicit language still fails when only a related one exists. Existing tests that expect US English or the first entry probably run under "C" or an English locale, but that still has to be checked.

@@ -4,12 +4,18 @@
 // handle of its data is the address of the data. Both are only valid together with their module,
 // and as long as it is.
 //
-// A search without a language takes the neutral one (0), else US English, else the first one found.
+// A search without a language takes the neutral one (0), else the user's, else US English, else the
+// first one found. The user's language is that of the locale in the environment: LC_ALL, else
+// LC_MESSAGES, else LANG. Where a module lacks its exact variant, another variant of the same
+// language serves, as German of Germany does for a user in Austria.
+//
 // A search for the neutral language does the same: on the system it means the thread's language. A
 // search for any other language takes only that one.
 #include "resource_id.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "module.h"
 #include "system/exception_guard.h"
@@ -26,6 +32,91 @@
 
 constexpr WORD neutral = 0;
 constexpr WORD us_english = 0x409;
+// The bits of a language that its variants have in common.
+constexpr uint32_t primary_language = 0x3FF;
+
+struct LocaleLanguage
+{
+    std::string_view name;
+    WORD language;
+};
+
+// A name without a territory also stands for the territories that aren't listed. Croatian and
+// Serbian are left out: they share a primary language, so one would be taken for the other.
+constexpr LocaleLanguage locale_languages[] = {
+    {"ar", 0x401},
+    {"bg", 0x402},
+    {"ca", 0x403},
+    {"cs", 0x405},
+    {"da", 0x406},
+    {"de", 0x407},
+    {"de_AT", 0xC07},
+    {"de_CH", 0x807},
+    {"el", 0x408},
+    {"en", us_english},
+    {"en_AU", 0xC09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x809},
+    {"en_IE", 0x1809},
+    {"es", 0xC0A},
+    {"es_MX", 0x80A},
+    {"et", 0x425},
+    {"fi", 0x40B},
+    {"fr", 0x40C},
+    {"fr_BE", 0x80C},
+    {"fr_CA", 0xC0C},
+    {"fr_CH", 0x100C},
+    {"he", 0x40D},
+    {"hu", 0x40E},
+    {"it", 0x410},
+    {"ja", 0x411},
+    {"ko", 0x412},
+    {"lt", 0x427},
+    {"lv", 0x426},
+    {"nb", 0x414},
+    {"nl", 0x413},
+    {"nl_BE", 0x813},
+    {"nn", 0x814},
+    {"no", 0x414},
+    {"pl", 0x415},
+    {"pt", 0x816},
+    {"pt_BR", 0x416},
+    {"ro", 0x418},
+    {"ru", 0x419},
+    {"sk", 0x41B},
+    {"sl", 0x424},
+    {"sv", 0x41D},
+    {"th", 0x41E},
+    {"tr", 0x41F},
+    {"uk", 0x422},
+    {"vi", 0x42A},
+    {"zh", 0x804},
+    {"zh_HK", 0xC04},
+    {"zh_SG", 0x1004},
+    {"zh_TW", 0x404},
+};
+
+// The language of a locale, 0xC07 for "de_AT.UTF-8"; neutral if it isn't listed, as for "C".
+WORD language_of(std::string_view locale)
+{
+    // The character set and the modifier don't matter here.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    for (const std::string_view name : {locale, locale.substr(0, locale.find('_'))})
+        for (const LocaleLanguage& known : locale_languages)
+            if (known.name == name)
+                return known.language;
+    return neutral;
+}
+
+// The language the user prefers, or neutral without a preference.
+WORD users_language()
+{
+    // The first variable that isn't empty decides, even if its locale isn't listed.
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* const locale = std::getenv(variable); locale && *locale)
+            return language_of(locale);
+    return neutral;
+}
 
 // A module's tree, held while a call works on it.
 class HeldTree
@@ -85,14 +176,39 @@
     return found;
 }
 
-uint32_t any_language(const ResourceTree& tree, uint32_t languages)
-{
-    // Exact matches are tried first, neutral before US English, so a module with both gives the
-    // neutral one.
-    for (const WORD language : {neutral, us_english})
-        if (const uint32_t found = tree.find_language(languages, language);
-            found != ResourceTree::no_offset)
-            return found;
+// Whether an entry below the directory of a name is the data of a language.
+bool is_language(const ResourceTree::Entry& entry)
+{
+    return !entry.is_directory && entry.id <= UINT16_MAX;
+}
+
+// The data in the user's language, else in the first variant of it; no_offset if there is none.
+uint32_t find_users(const ResourceTree& tree, uint32_t languages, WORD user)
+{
+    // Without a preference nothing is related: neutral has a primary language too, 0.
+    if (user == neutral)
+        return ResourceTree::no_offset;
+    if (const uint32_t found = tree.find_language(languages, user);
+        found != ResourceTree::no_offset)
+        return found;
+    const uint32_t count = tree.entry_count(languages);
+    for (uint32_t i = 0; i < count; ++i)
+        if (const ResourceTree::Entry entry = tree.entry(languages, i);
+            is_language(entry) && (entry.id & primary_language) == (user & primary_language))
+            return entry.target;
+    return ResourceTree::no_offset;
+}
+
+uint32_t any_language(const ResourceTree& tree, uint32_t languages, WORD user)
+{
+    // Neutral data is meant for every user, so it comes before the user's own language.
+    uint32_t found = tree.find_language(languages, neutral);
+    if (found == ResourceTree::no_offset)
+        found = find_users(tree, languages, user);
+    if (found == ResourceTree::no_offset)
+        found = tree.find_language(languages, us_english);
+    if (found != ResourceTree::no_offset)
+        return found;
     // As a last resort the first leaf entry is taken, in tree order. Subdirectories at the
     // language level are passed over.
     const uint32_t count = tree.entry_count(languages);
@@ -114,7 +230,8 @@
             return nullptr;
         // With an explicit language only an exact match counts, with no fallback.
         const uint32_t found =
-            language ? tree->find_language(languages, *language) : any_language(*tree, languages);
+            language ? tree->find_language(languages, *language)
+                     : any_language(*tree, languages, users_language());
         pe::ResourceData description;
         pe::Bytes bytes;
         // A leaf that exists but whose description or data can't be read means the tree is
@@ -256,7 +373,7 @@
 extern "C" HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     // The neutral language becomes "no language", so it gets the same fallback search as
-    // FindResourceW.
+    // FindResourceW, with the user's language in it.
     return find(module, type, name, language == neutral ? nullptr : &language);
 }
 
@@ -349,7 +466,7 @@
                              const ResourceTree::Entry entry = tree.entry(languages, i);
                              // Only leaf entries whose id fits in a WORD are reported as
                              // languages.
-                             if (!entry.is_directory && entry.id <= UINT16_MAX &&
+                             if (is_language(entry) &&
                                  !call(module, type, name, static_cast<WORD>(entry.id), argument))
                                  return stopped_by_caller();
                          }
